When the address stored for a Help menu page is mistyped or cannot be opened, the user gets an alert with nothing but an OK button. The page stays out of reach until somebody corrects the setting, although the program knows the address it was delivered with.

Both alerts that openWebPage raises should offer to open the standard page instead, as a second choice beside OK. The offer makes sense only when the stored address differs from the standard one. Accepting it must not alter the stored setting, and OK or closing the alert should still open nothing.

At present openWebPage reads the stored address, fills in its "%@" places, trims it and builds a QUrl. If the URL is invalid or has no scheme, one alert says that the page has no valid address. If QDesktopServices::openUrl returns false, another says that the page cannot be shown. Both calls use the three-argument form of alertSheetWithMessageText, which has one OK button, and both ignore the result. After either alert the function is finished and the user has no page.

The cause is that the function knows only the stored text. The table in this file also holds an initial address for each page, in the address member of its entry, but openWebPage never looks at it. A site may rightly replace the addresses, so the stored one has to keep priority. A fallback therefore belongs after a failure, and only when the user agrees to it.

I could open the standard address silently whenever the stored one fails. I reject that, because a site that points the support page at its own server would send its users somewhere else without telling them, and nobody would learn that the setting is wrong. Repairing the setting from here is no better: openWebPage receives the UserDefaults as a const reference, and the first alert already sends the user to the preferences for that. So the alert keeps its texts and gains a button, and the user default is left alone.

The button has to be the alternate one. QVAlert answers 1 for the default button, 0 for the alternate, and -1 when the alert cannot be shown or is closed with its window. If OK stays the default button, an answer of 1 still means that nothing more happens, exactly as today, and pressing Return does not open a browser by surprise. The comparison must be with AlertAnswer::Alternate and not a test for "anything but OK", since -1 would then count as consent. A null default title gives the platform's OK, so I do not need a text for it. The seven-argument form waits only if its last argument is true, and I need the answer, so I pass true.

Filling in, checking and opening are needed for both addresses, because a standard address can contain "%@" places too. I therefore turn the present body into a local function, openOrAskForStandard, which takes an address and a flag that says whether to make the offer, and returns whether the user accepted it. openWebPage calls it with the stored address and, if the answer is true, once more with the standard one. The second call passes false for the flag, so a failure there ends with a plain OK alert and the user cannot go round in circles. When there is no offer I keep the existing three-argument call, so that alert is raised exactly as it is now.

The offer is pointless when the stored address is already the standard one, for example on a machine without a browser, because the same address would only fail again. I compare the trimmed stored text with the table's address before any "%@" is filled in. The trimming matters because the URL is built from trimmed text as well: the standard address with a space behind it is still the same address. An empty setting differs from the standard one, so there the offer appears.

Take a stored address of "intranet/help". It has no scheme, so today the user reads that it is no web address, presses OK and is done. With the change the same text appears with Open Standard Page beside OK. Pressing that button returns 0 and the table's address goes to the browser, while OK returns 1 and opens nothing. Now take "intranet:8080/help". QUrl reads "intranet" as the scheme, so this text passes the check and openUrl most likely fails. The user is then told that there is no browser, which is hardly the real trouble. That is why the second alert needs the offer as much as the first.

For callers, the signature stays and the call still waits for the alert, as it does now. AppController passes its own defaults for each Help menu item and needs no adjustment. The new button title goes through QCoreApplication::translate in the same context as the other texts, so the translation files probably need an entry for it.

A test should install a presenter that records the description and gives a chosen answer, and a URL handler for the scheme in question. With an address without a scheme, it should find an alternate button title; answer 0 should open the filled-in standard address, and answers 1 and -1 should open nothing. In each case the stored value must be unchanged afterwards. A further case should make opening the standard address itself fail and check that the alert has no alternate button.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user-default key and the initial address of each web page of the Help menu, and opens
  * a page from the address stored in the user defaults after filling in its "%@" places. As a site
- * may replace the addresses, openWebPage reads the defaults each time instead of the table.
+ * may replace the addresses, openWebPage reads the defaults each time instead of the table; the
+ * table's address is opened only when the stored one fails and the user asks for it.
  */
 #include "app/WebPages.h"
 
@@ -35,6 +36,22 @@
      {QStringLiteral("suggestFeatureAddress"),
       QStringLiteral("https://www.orvandel.example/feature?app=%@&subapp=%@")}}};
 
+/// Shows an alert about an address that failed. With `offersStandard` it has a second button for the
+/// page's initial address; returns whether the user pressed that one.
+bool askForStandard(const QString &messageText, const QString &informativeText, bool offersStandard)
+{
+    if (!offersStandard) {
+        QVAlert::alertSheetWithMessageText(messageText, informativeText, nullptr);
+        return false;
+    }
+    // "OK" stays the default button, so that the Return key opens nothing.
+    const int code = QVAlert::alertSheetWithMessageText(
+        messageText, QString(), QCoreApplication::translate("WebPages", "Open Standard Page"),
+        QString(), informativeText, nullptr, true);
+    // Not "other than Default": an alert that was closed or not shown answers Other.
+    return code == AlertAnswer::Alternate;
+}
+
 } // namespace
 
 QString webAddressKey(WebPage page)
@@ -51,10 +68,14 @@
     return addresses;
 }
 
-void openWebPage(WebPage page, const UserDefaults &defaults)
+namespace
+{
+
+/// Fills in the address and opens it in the browser. When that fails an alert says so; returns
+/// whether the user then asked for the page's initial address, see askForStandard().
+bool openOrAskForStandard(QString address, bool offersStandard)
 {
     // Not formatText(): other percent signs are part of the address.
-    QString address = defaults.string(webAddressKey(page));
     // Each pass fills only the first "%@" left, so the first one gets the family's short name and
     // the second the program's; an address with fewer keeps its text as it is.
     for (const QString &name : {QStringLiteral("halvex"), QStringLiteral("vantrell")}) {
@@ -66,18 +87,30 @@
     // host name, is refused too.
     const QUrl url(address.trimmed());
     if (!url.isValid() || url.scheme().isEmpty())
-        QVAlert::alertSheetWithMessageText(
+        return askForStandard(
             QCoreApplication::translate("WebPages", "The page has no valid address"),
             QCoreApplication::translate("WebPages",
                                         "“%1” is no web address. Edit ▸ Preferences… has the address of "
                                         "each help page.")
                 .arg(address),
-            nullptr);
-    else if (!QDesktopServices::openUrl(url))
-        QVAlert::alertSheetWithMessageText(
+            offersStandard);
+    if (!QDesktopServices::openUrl(url))
+        return askForStandard(
             QCoreApplication::translate("WebPages", "The page cannot be shown"),
             QCoreApplication::translate("WebPages", "There is no browser to show it with: %1").arg(address),
-            nullptr);
+            offersStandard);
+    return false;
+}
+
+} // namespace
+
+void openWebPage(WebPage page, const UserDefaults &defaults)
+{
+    const QString address = defaults.string(webAddressKey(page));
+    const QString &standard = pages.at(std::size_t(page)).address;
+    // The standard address is not offered in place of itself: it would only fail again.
+    if (openOrAskForStandard(address, address.trimmed() != standard))
+        openOrAskForStandard(standard, false); // the user default stays as it is
 }
 
 } // namespace vantrell
